The path resolution and full flush tests clean up only when they run to their last line. A test that stops early leaves its temporary folder or open descriptors behind, which can disturb later tests. Both should release what they hold when they end early.

Both tests put their cleanup in a final statement. In DeepestExistingAncestorIsCanonicalised that is fs::remove_all(base), which is skipped when fs::canonical or resolve_existing_dir throws. In the flush test it is the loop that calls ::close on four descriptors, which is skipped when ASSERT_GE fails, because a fatal assertion returns from the test body. Any other ASSERT further down probably has the same effect.

The folder has a second weakness: its name depends only on the process id. Suppose a run with pid 4242 is interrupted and leaves qb-paths-4242 with its link inside. A later process with the same pid accepts the existing real folder, but create_directory_symlink then throws because link already exists, so the test fails for a reason unrelated to path resolution. With TempDir the name gets a unique suffix, and the destructor removes the folder when an exception unwinds the test. A hard crash can still leave a folder behind, but the next run does not collide with it.

For the descriptors I prefer a small local struct with a destructor over weakening the assertions to EXPECT, since the cases make no sense without valid descriptors. It has to be constructed right after the two open calls and before the first ASSERT_GE. If the folder fails to open, folder_fd is -1. Today the test returns with file_fd and both pipe ends still open; with the guard those three are closed and -1 is skipped. On a normal run the same four descriptors are closed once, so the explicit loop at the end has to go, otherwise each would be closed twice.

The expectations themselves stay as they are. TempDir returns a canonical path, so on a system whose temporary folder is itself a symbolic link, the test no longer resolves that extra link. The link to real inside the folder still makes resolve_existing_dir follow a symbolic link, both for link itself and for the missing new/sub beneath it, and that is the behaviour the test has to pin down.

@@ -92,14 +92,14 @@
 }
 
 TEST(PathResolution, DeepestExistingAncestorIsCanonicalised) {
-  fs::path base = fs::temp_directory_path() / ("qb-paths-" + std::to_string(getpid()));
+  test_support::TempDir dir{"qb-paths"};
+  const fs::path& base = dir.path();
   fs::create_directories(base / "real");
   fs::create_directory_symlink(base / "real", base / "link");
   EXPECT_EQ(resolve_existing_dir(base / "link" / "new" / "sub"),
             fs::canonical(base) / "real" / "new" / "sub");
   EXPECT_EQ(resolve_existing_dir(base / "link"), fs::canonical(base) / "real");
   EXPECT_EQ(resolve_existing_dir("relative-that-does-not-exist"), fs::path("relative-that-does-not-exist"));
-  fs::remove_all(base);
 }
 
 TEST(EnvironmentPaths, AbsoluteOverridesAndRefusals) {
@@ -178,6 +178,17 @@
   };
   const int file_fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
   const int folder_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Closes the descriptors however the test ends, a failed assertion included; one that did
+  // not open (-1) is skipped.
+  struct Closer {
+    int fds[4];
+    ~Closer() {
+      for (int fd : fds) {
+        if (fd >= 0) ::close(fd);
+      }
+    }
+  };
+  const Closer closer{{file_fd, folder_fd, pipe_ends[0], pipe_ends[1]}};
   ASSERT_GE(file_fd, 0);
   ASSERT_GE(folder_fd, 0);
   const Case cases[] = {
@@ -195,7 +206,6 @@
       EXPECT_EQ(r.error().code, c.expected_code) << c.what;
     }
   }
-  for (int fd : {file_fd, folder_fd, pipe_ends[0], pipe_ends[1]}) ::close(fd);
 }
 
 }  // namespace
